convertbench accepts command lines that it does not understand. A value that is not a number silently becomes 0, a misspelt option is skipped, and an option at the end without its value is ignored. The benchmark then starts with settings that nobody asked for, and its figures can be taken for an answer to the question that was typed. It should refuse such arguments, and numbers that make no sense for the option, before it prepares anything. The refusal should give the reason on stderr and a failing exit code. Valid uses, including `--mb 0`, must keep working.

The option loop in `main` has three ways of going quietly wrong. It calls `toInt()` without asking whether the conversion succeeded, so any text that is not an integer turns into 0. It has no branch for an argument that is neither `--mb` nor `--runs`, so a misspelt option has no effect. Its condition `i + 1 < args.size()` stops before the last argument, so an option at the end without a value is dropped, as the comment above the loop admits.

For a benchmark this matters more than for most tools, because its only product is a few numbers that somebody compares with other numbers. With `--runs 1O`, where the last character is a letter, `runs` becomes 0. There is then no run from which a best time could come, and whatever is printed after that is probably just the starting values of the minimum search. With `--run 10` neither comparison matches, so `runs` stays at 5 while the user believes that ten runs were made.

I want the check to sit where the arguments are read, before the `QTemporaryDir` is created and `UseRoot` is called, so that a refused command line leaves nothing behind. Guarding only against `runs` being 0 further down would catch one symptom, but it would miss the misspelt option and the value that never arrived. `QCommandLineParser` is an alternative, but it would still hand back the values as text, so the number and range checks would have to be written anyway. For two options a small function, `ReadOptions`, is enough. It fills the two integers and reports the reason for a refusal in a `QString`.

The ranges differ between the options. `--runs` needs at least 1, because without a run there is no best time. For `--mb` I keep 0 valid: it asks for a package without the big pictures, which is a reasonable way to look at the fixed costs, and today's loop accepts it. Negative values are refused for both. The upper limit of `--mb` is half of the largest `int`, because each megabyte becomes two pictures and that count has to fit an `int` as well. No machine will reach that limit in practice, but it keeps the multiplication defined.

Two command lines show the difference. For `--mb 100 --runs` the argument list has four entries including the program name. Today the loop sets `mb` to 100, stops at index 3 because 4 is not below 4, and leaves `runs` at 5. Afterwards `ReadOptions` reads 100, finds `--runs` at index 3 with nothing behind it, and the program ends with "--runs needs a value". For `--runs --mb 10` the present loop converts the text `--mb` to 0 for `runs` and never looks at the 10, so `mb` stays 40. The new code refuses `--mb` as a value for `--runs`.

Some behaviour is kept on purpose. An option that is not given leaves its default of 40 or 5 in place, and when an option is given twice the last value still counts. What a caller can notice is that extra arguments, which had no effect until now, end the program. A script that passes such leftovers has to drop them, and I think that is right, since they never did what they seemed to do.

The refusal goes to stderr, followed by a usage line, and the exit code is 1. That keeps stdout free for results, so a script that collects figures gets none from a refused call. The comment at the top of the file should state the accepted ranges and the defaults, since it is the only description of the options.

A test would start the program with `--runs 0`, `--runs x`, `--mb -1`, `--mb` alone and `--run 10`, and expect exit code 1, an empty stdout and a reason on stderr each time. A run with `--mb 0 --runs 1` should get past the option check, which pins the lower limits from the other side.

@@ -2,6 +2,10 @@
 // package with bsdtar and copying its databases into place.
 //
 //   convertbench [--mb N] [--runs N]
+//
+// --mb is the size of the pictures in the package in binary megabytes (0 or more, 40 when not
+// given), --runs the number of times each way is measured (1 or more, 5 when not given). Any
+// other argument or value is refused before anything is prepared.
 //
 // Prints the package size, the best time of each way and their MB/s, and the ratio.
 
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,37 @@
     qputenv("FOLVANE_ROOT", QFile::encodeName(Root));
     win::ResetRoots();
     KesResetIOManager();
+}
+
+// Reads the options into Mb and Runs; one that is not given leaves its value as it is. False,
+// with the reason in Error, for an unknown argument and for a missing or unusable value.
+bool ReadOptions(const QStringList& Args, int& Mb, int& Runs, QString& Error)
+{
+    for (int i = 1; i < Args.size(); ++i) {
+        const QString name = Args[i];
+        const bool isMb = name == QStringLiteral("--mb");
+        if (!isMb && name != QStringLiteral("--runs")) {
+            Error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return false;
+        }
+        if (++i >= Args.size()) {
+            Error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        // Without a run there is no best time. Each megabyte becomes two pictures, and their
+        // number must fit an int too.
+        const int least = isMb ? 0 : 1;
+        const int most = std::numeric_limits<int>::max() / (isMb ? 2 : 1);
+        bool ok = false;
+        const int value = Args[i].toInt(&ok);
+        if (!ok || value < least || value > most) {
+            Error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(name).arg(least).arg(most).arg(Args[i]);
+            return false;
+        }
+        (isMb ? Mb : Runs) = value;
+    }
+    return true;
 }
 
 double ConvertOnce(const QString& Root, const QString& PackageFile)
@@ -82,13 +118,10 @@
     const QStringList args = app.arguments();
     int mb = 40;
     int runs = 5;
-    // Stops one short of the end so that an option has a value after it; a trailing "--mb" is
-    // ignored. The inner increment steps over the value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--mb"))
-            mb = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--runs"))
-            runs = args[++i].toInt();
+    QString optionError;
+    if (!ReadOptions(args, mb, runs, optionError)) {
+        std::fprintf(stderr, "%s\nusage: convertbench [--mb N] [--runs N]\n", qPrintable(optionError));
+        return 1;
     }
     QTemporaryDir temp(QStringLiteral("/tmp/fvbench-XXXXXX"));
     const QString base = temp.path();
